The topology half of the renumbering tests compares each device's source list but doesn't look at data pools itself. A pool that loses its name, or a pool connection that leads to the wrong source after a renumbering, could go unnoticed. Please have pool names and pool connections checked there too. Also cover source pairs that move or swap sources feeding pools, since file writing depends on those links.

The topology helper ends with the loop over devices, which compares the order of each device's source ids. It has no matching step for data pools. CompareTopologies does cover pools and their connections, but its contract says that names are not compared. A pool that came out of a renumbering with an empty name would therefore pass. A pool's `connections` list and the `source` and `pool` pointers of each connection are separate from the maps that index the records, and I would not rely on CompareTopologies to follow them.

The gap matters most when sources exchange ids. Suppose sources 1 and 2 both feed pool 3 and the pairs are 1 to 2 and 2 to 1. The connection keys are (1, 3) and (2, 3) before the renumbering and the same two afterwards. If the topology renamed the sources but left the connections under their old keys, the set of keys would still look right, while the connection found under (1, 3) would lead to the source that is now 2. The device loop sees the ids 1 and 2 in order and has no complaint.

I add a loop over the wanted pools to the same helper, so every existing topology case gets the check as well. It compares the name and the number of connections. Then it walks the list of the renumbered pool and requires each connection to be the one stored under its source's id and this pool's id, and to point back at the records found under those ids. In the swap example, the stale connection under (1, 3) has a source with id 2, so the lookup of (2, 3) returns the other connection and the check fails. I don't compare the order of the connection list: the header promises a rebuilt graph but says nothing about that order after a renumbering, so pinning it down would claim too much.

Two cases go into the shared table, so the collector runs them too. In the first, source 4 takes id 1 and source 1 moves to 2, the lowest free id. The connections (1, 1) and (4, 6) become (2, 1) and (1, 6), which also reverses their order by source, and the display record of (4, 6) has to follow. The highest old id is 4, so the table size is 5. The second case is the swap, with table size 3. Distinct source names and a gain value on source 1 show which source went where.

A missing pool must stop the helper before its pointer is used, so that check is an assertion like the one for source connections. The length comparison is needed because walking only the renumbered list would miss a connection that has dropped out of it. `TopologyDataPool` and `TopologyPoolConnection` come from the topology header, and no production code has to change.

@@ -61,6 +61,20 @@
     for (const auto* s : got.FindDevice(id)->sources) gotIds.push_back(s->id);
     for (const auto* s : d->sources) wantIds.push_back(s->id);
     EXPECT_EQ(gotIds, wantIds) << "sources of device " << id;
+  }
+  // The walk below sees only the connections still listed, so the length is compared first.
+  for (const auto& [id, p] : want.DataPools()) {
+    const TopologyDataPool* g = got.FindDataPool(id);
+    ASSERT_NE(g, nullptr) << "pool " << int(id);
+    EXPECT_EQ(g->name, p->name) << "pool " << int(id);
+    EXPECT_EQ(g->connections.size(), p->connections.size()) << "pool " << int(id);
+    // A connection left under its old key, or still tied to another record, fails here even when
+    // the set of keys is right.
+    for (const TopologyPoolConnection* c : g->connections) {
+      EXPECT_EQ(c, got.FindDataPoolConnection(c->source->id, id)) << int(c->source->id) << " -> pool " << int(id);
+      EXPECT_EQ(c->source, got.FindSource(c->source->id));
+      EXPECT_EQ(c->pool, g);
+    }
   }
 }
 
@@ -159,6 +173,21 @@
                      Op::RemapSources, {{3, 1}}, 4,
                      {devDef(550), devDef(552), srcDef(2, 550), srcDef(1, 552), srcCxn(2, 1, 2, 2, 0, kCrossed),
                       dispInfo(vdp::kDispInfoSourceConnection, 2, 1)}},
+        RenumberCase{"PairFourToOneTakesItsPoolConnectionAlong",
+                     {devDef(550), srcDef(1, 550, 16, "one"), srcDef(4, 550, 16, "four"), poolDef(1, "a"),
+                      poolDef(6, "b"), poolCxn(1, 1), poolCxn(4, 6),
+                      dispInfo(vdp::kDispInfoDataPoolConnection, 4, 6)},
+                     Op::RemapSources, {{4, 1}}, 5,
+                     {devDef(550), srcDef(1, 550, 16, "four"), srcDef(2, 550, 16, "one"), poolDef(1, "a"),
+                      poolDef(6, "b"), poolCxn(2, 1), poolCxn(1, 6),
+                      dispInfo(vdp::kDispInfoDataPoolConnection, 1, 6)}},
+        // The connections have the same keys before and after; only what they lead to changes.
+        RenumberCase{"PairsThatSwapTwoSourcesOfOnePool",
+                     {devDef(550), srcDef(1, 550, 16, "one"), srcDef(2, 550, 16, "two"), poolDef(3, "a"),
+                      poolCxn(1, 3), poolCxn(2, 3), cfg(1, kGain, 7)},
+                     Op::RemapSources, {{1, 2}, {2, 1}}, 3,
+                     {devDef(550), srcDef(1, 550, 16, "two"), srcDef(2, 550, 16, "one"), poolDef(3, "a"),
+                      poolCxn(1, 3), poolCxn(2, 3), cfg(2, kGain, 7)}},
         RenumberCase{"SourcesCompactedWithConnectionsAndDisplayRecords",
                      {devDef(550), srcDef(2, 550), srcDef(7, 550), poolDef(1), srcCxn(2, 7), poolCxn(7, 1),
                       dispInfo(vdp::kDispInfoSource, 7), dispInfo(vdp::kDispInfoSourceConnection, 2, 7),
